Testing two small level rings against each other repeats work for every pair of edges. Both when looking for edges near each other and when looking for edges that may lie along one line, the boxes, directions and sizes of the second ring's edges are worked out again for each edge of the first. Edges of the second ring that are nowhere near the first ring also take part in the search for near edges each time. This test runs for many pairs of rings, so please make it cheaper for small rings. Answers must stay exactly as they are.

The small-ring way through this class compares every edge of one ring with every edge of the other, for as long as the product of the two vertex counts is at most `kFewPairs`, which is 256. That is a sensible choice, because trees and cells are not worth building for so few edges. The weakness is in what the two nested loops do per pair. `levelRings` is called from the polygon tests with one outer ring against numbered others, so this is probably the most frequent case on real maps, and a constant factor here matters.

In `anyPairOfFew` the outer loop builds the box of an edge of the first ring and skips that edge if it is far from `secondBox_`. The inner loop then passes two pointers to `filter_.mayBeNear`, and that overload starts by building the boxes of both segments. So the box that the outer loop already holds is built again for each pair, and the box of every second edge is built once for each surviving first edge. There is also no counterpart to the `secondBox_` check: a second edge far from the whole first ring is still tried against each surviving first edge.

`mayEdgesBeAligned` has the same shape. The lambda takes two starting points and derives `d`, `f` and `g`, then calls `size` on `d` and `f`. Only `g` belongs to the pair. The direction `f` and its size belong to the second edge alone, yet they are computed anew for every first edge. When two rings really are apart, this loop has no early way out, so it goes through all the pairs.

I want to compute per-edge values once per edge and keep them on the stack. For the near search that is the starting point and the box, and for the alignment search it is the starting point, the direction and its size. One struct holding everything would be shorter, but the two searches need different values. The near search may also end the question, in which case directions prepared for the alignment search would be wasted. Two small structs keep each array compact.

The arrays need a fixed bound, since allocating from `memory` would cost more than it saves and would bring a new way to fail. If both rings have at least 3 vertices and the product is at most 256, neither has more than 256 / 3, which is 85 in whole numbers, and it has one edge fewer than vertices. The lower limit of 3 is a precondition that probably holds because shorter rings are turned away before this class is constructed, and I have to confirm that where it is constructed. With it, 85 entries suffice for both arrays.

Dropping second edges by `firstBox_` must not change which pair is found first, because the first near pair decides the answer. An edge box of the first ring lies inside `firstBox_`, so its gap to a given second edge is at least as large as the gap from `firstBox_`. Rounded subtraction keeps that order, so an edge beyond the margin from `firstBox_` is beyond it from each first edge too. The surviving edges stay in ring order, and the loops keep their nesting. The box check and then the two `isAside` checks are what the pointer overload asks, in the same order.

Take a closed triangle of 4 vertices against a ring of 40. The product is 160, so both loops apply, with 3 and 39 edges. If all three triangle edges are near `secondBox_` and no pair ends the search, the present loop builds 39 boxes of second edges three times, 117 in all, and rebuilds the triangle's boxes as often. The new code builds 39 and 3. If the triangle ends at x = 10 and a second edge runs from (12, 0) to (14, 0), the gap is 2, so with any margin below 2 that edge is dropped once instead of being tried three times.

The alignment conditions stay the same, only with stored operands. For an edge from (0, 0) to (10, 10) and another from (20, 20) to (30, 30), all three cross products are 0 and the edges do not follow an axis, so the result is true before and after. For (0, 0) to (10, 0) and (20, 0) to (30, 0), `areAlongOneAxis` still makes it false. An edge without length has direction (0, 0) and can pass these conditions beside a slanted edge, so I must not skip such edges while preparing the array.

The branch for larger rings uses the same lambda through `AlignedEdges`, whose test receives starting points. I wrap it so that it measures both edges on the spot. That does the same arithmetic as now, so larger rings neither gain nor lose. The one added cost for small rings is a pass over the second ring's edges even when no first edge is near `secondBox_`. It is linear and short, and if it keeps nothing, the loop over the first ring is skipped altogether.

Tests should pin down that answers do not move. Useful pairs are small rings whose boxes overlap while only a few edges come near, rings apart with slanted edges on one line, the same along an axis, and a ring with a repeated vertex. A 3-vertex ring against one of 85 vertices, in both orders, has the product 255 and exercises the bound of the arrays.

@@ -7,6 +7,7 @@
 #include "geometry/intersection/stretches.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <optional>
@@ -40,6 +41,23 @@
 /// At least the length of a vector, and less than twice it.
 double size(const Vector2d& vector) {
     return std::fabs(vector.x) + std::fabs(vector.y);
+}
+
+struct BoxedEdge {
+    const Point3d* start;
+    Range3d box;
+};
+
+/// An edge with its direction, and the size of that.
+struct MeasuredEdge {
+    const Point3d* start;
+    Vector2d along;
+    double extent;
+};
+
+MeasuredEdge measured(const Point3d* start) {
+    const Vector2d along = start[1] - start[0];
+    return {start, along, size(along)};
 }
 
 bool isWellInside(double part, double whole) {
@@ -70,6 +88,8 @@
 
 private:
     static constexpr std::size_t kFewPairs = 256;
+    /// No ring has fewer than 3 vertices, so where pairs are few, neither ring has more than this.
+    static constexpr std::size_t kMostOfFew = kFewPairs / 3;
 
     bool areFew() const { return first_.size() * second_.size() <= kFewPairs; }
 
@@ -120,11 +140,23 @@
 
     template <class Test>
     void anyPairOfFew(const Test& test) const {
+        // What is far from the box of the first ring is far from each of its edges.
+        std::array<BoxedEdge, kMostOfFew> others;
+        std::size_t count = 0;
+        for (std::size_t j = 0; j + 1 < second_.size(); ++j) {
+            const Range3d box = boxOfSegment(&second_[j]);
+            if (filter_.mayBeNear(box, firstBox_)) others[count++] = {&second_[j], box};
+        }
+        if (count == 0) return;
+
         for (std::size_t i = 0; i + 1 < first_.size(); ++i) {
-            const Range3d box = boxOfSegment(&first_[i]);
+            const Point3d* const one = &first_[i];
+            const Range3d box = boxOfSegment(one);
             if (!filter_.mayBeNear(box, secondBox_)) continue;
-            for (std::size_t j = 0; j + 1 < second_.size(); ++j) {
-                if (filter_.mayBeNear(&first_[i], &second_[j]) && test(&first_[i], &second_[j])) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const Point3d* const other = others[j].start;
+                if (filter_.mayBeNear(box, others[j].box) && !filter_.isAside(one, other) &&
+                    !filter_.isAside(other, one) && test(one, other)) {
                     return;
                 }
             }
@@ -145,22 +177,29 @@
     /// Whether edges that are far apart may be told to cross: they are parallel, but not exactly along an
     /// axis, and each lies on the other's line.
     bool mayEdgesBeAligned(std::pmr::memory_resource* memory) const {
-        const auto mayBeAligned = [this](const Point3d* one, const Point3d* other) {
-            const Vector2d d = one[1] - one[0];
-            const Vector2d f = other[1] - other[0];
-            const Vector2d g = other[0] - one[0];
+        const auto mayBeAligned = [this](const MeasuredEdge& one, const MeasuredEdge& other) {
+            const Vector2d g = *other.start - *one.start;
             const double reach = 1e-6 * largest_;
-            return std::fabs(cross(d, f)) <= 4e-7 * size(d) * size(f) &&
-                   std::fabs(cross(g, f)) <= reach * size(f) &&
-                   std::fabs(cross(g, d)) <= reach * size(d) &&  //
-                   !areAlongOneAxis(d, f);
+            return std::fabs(cross(one.along, other.along)) <= 4e-7 * one.extent * other.extent &&
+                   std::fabs(cross(g, other.along)) <= reach * other.extent &&
+                   std::fabs(cross(g, one.along)) <= reach * one.extent &&  //
+                   !areAlongOneAxis(one.along, other.along);
         };
         if (hasShortEdge(first_) || hasShortEdge(second_)) return true;
-        if (!areFew()) return AlignedEdges{first_, second_, largest_, memory}.any(mayBeAligned);
-
+        if (!areFew()) {
+            return AlignedEdges{first_, second_, largest_, memory}.any(
+                [&](const Point3d* one, const Point3d* other) {
+                    return mayBeAligned(measured(one), measured(other));
+                });
+        }
+
+        std::array<MeasuredEdge, kMostOfFew> others;
+        const std::size_t count = second_.size() - 1;
+        for (std::size_t j = 0; j < count; ++j) others[j] = measured(&second_[j]);
         for (std::size_t i = 0; i + 1 < first_.size(); ++i) {
-            for (std::size_t j = 0; j + 1 < second_.size(); ++j) {
-                if (mayBeAligned(&first_[i], &second_[j])) return true;
+            const MeasuredEdge one = measured(&first_[i]);
+            for (std::size_t j = 0; j < count; ++j) {
+                if (mayBeAligned(one, others[j])) return true;
             }
         }
         return false;
